The table of descriptors in the top-level collections test says too little about each collection. It checks the usage and the report ids, and leaves nested collections out. A parser that loses the mouse's nested pointer collection, or drops the security key's output field, would still satisfy those comparisons.

Let a row also state a collection's type, how many input, output and feature fields it declares directly, and what is nested in it, and check this at every depth. Cover nested collections that sit side by side and one inside another. Existing checks must stay as strict as they are.

The table describes each expected collection with a usage page, a usage and a list of report ids, and the comment on the struct says that nested collections are left out. The loop compares those three things for the top-level collections and then looks at has_report_id and the blocklist answer. The type of a collection, its fields and its children are never compared there. The descriptors contain all of that information, so the rows supply more input than the test checks.

The boot mouse shows the gap best. Its bytes open a second collection with 09 01 A1 00 and declare three input items inside it: 81 02, 81 01 and 81 06. The expected value is {0x01, 0x02, {}}. If the parser returned the mouse with an empty children vector, the size comparison would still see one collection, and the usage page, usage and report ids would all match. With the new expectation, the child list has one entry, so comparing its size with an empty vector fails.

The security key shows the same gap for fields. It declares one input item, 81 02, and one output item, 91 02, and today the row expects only usage page 0xF1D0, usage 0x01 and no report ids. A parser that lost the output item would pass those comparisons. The row now expects {1, 1, 0} for input, output and feature fields, and the faulty result would give {1, 0, 0}. Because the three counts are compared as one vector, the failure message shows all of them together.

I extend Collection instead of writing another test with its own descriptors. The rows already have the right bytes, and a second table would have to repeat them. Collection gets field_counts, collection_type and children, where children is again a vector of Collection. An expected value can then have the same shape as the parse result, and nesting needs no separate notation. A vector of the struct's own type is a valid member, since std::vector accepts an incomplete element type there.

The new members come after the existing three and have default initializers: no fields, type 1 and no children. A row written as {0x01, 0x04, {}} therefore remains valid, and it now states that the collection is an application collection with nothing inside. This is a real check, because the defaults are compared like any other value. Type 1 suits the top-level collections, since A1 01 is the item that opens them. A nested collection of another type has to state its type.

I count fields rather than describe them in full. Logical ranges, units and flags would make each row long and hide what the table is about. A count is enough to notice a field that is lost, invented, assigned to the wrong kind of report or attached to the wrong collection. CountFields adds up the items of all reports of one kind. The expectation therefore does not depend on how many reports the parser uses to hold them, nor on which id it gives to a report that declares none.

The counts cover only fields declared directly in a collection. For the mouse that means {0, 0, 0} on the outer collection and {3, 0, 0} on the pointer, because all three input items come before the first C0. The header describes the result this way, with the reports belonging to the fields declared in each collection. The constant item 81 01 is padding without a usage, but it is still a declared field, so it counts as one of the three.

The comparison becomes a recursive function, ExpectCollections, which checks one list of collections and then calls itself for the children of each. A trace with the index is added at each level. Without it, a failure in a nested collection would name only the row, and one would have to guess which collection is wrong. With nested traces, the output gives the path from the top level down.

Moving the size assertion into a function needs care. Today ASSERT_EQ sits in the test body, so a wrong count ends the test. Inside a helper, the same macro returns from the helper only, and the test would go on to the blocklist check with a tree already known to be wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper, or any recursive call in it, has a fatal failure. The call also stays before the collections are moved into device, because afterwards there would be nothing left to compare.

The mouse has only one child, so a new row covers the shapes it lacks. A joystick holds two logical collections with usages 0x02 and 0x05 on page 0xFF00, and the first of them holds a third with usage 0x03. The innermost collection has a feature field, the one with usage 0x05 has an input field, and the joystick has an output field after both children are closed. If a parser closed one level too few or too many, a count or a list of children would come out wrong.

I keep report ids out of the new row. The header speaks of ids declared inside a collection, and whether an id declared in a child also belongs to its parent would need checking before a test fixes it. The expected blocklist answer is false, as in the neighbouring rows whose top-level usage is 0x01, 0x04. The nested usages are all on the vendor page, so the row is about the shape of the tree and not about which usages are refused.

Two comments have to follow the change. The one on the struct can no longer say that nested collections are left out, and the one above the rows must say that the mouse's nested collection is given as a child. The keyboard row needs {1, 0, 0} on both of its collections, since each declares one input item. The rows that declare no fields stay as they are, and the default counts now confirm that the parser reports none for them.

@@ -15,12 +15,46 @@
 namespace device {
 namespace {
 
-// What a top-level collection should come out as; nested ones are left out of the table.
+// What a collection should come out as, with the ones nested in it as its children. The defaults
+// describe an application collection with nothing inside, so that simple rows can stay short.
 struct Collection {
   uint16_t usage_page;
   uint16_t usage;
   std::vector<uint8_t> report_ids;
+  // Input, output and feature fields declared directly in it, not in its children.
+  std::vector<size_t> field_counts = {0, 0, 0};
+  // 0 is physical, 1 application, 2 logical.
+  uint32_t collection_type = 1;
+  std::vector<Collection> children = {};
 };
+
+// Adds up the fields of all reports of one kind, however many reports they are spread over.
+size_t CountFields(const std::vector<mojom::HidReportDescriptionPtr>& reports) {
+  size_t count = 0;
+  for (const auto& report : reports) count += report->items.size();
+  return count;
+}
+
+// Compares two lists of collections and, below each pair, the lists of their children.
+void ExpectCollections(const std::vector<Collection>& expected,
+                       const std::vector<mojom::HidCollectionInfoPtr>& actual) {
+  // Returns on a wrong count, since the loop below indexes both vectors with the same i.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // One trace per level, so that a failure shows the path to the nested collection.
+    SCOPED_TRACE(testing::Message() << "collection " << i);
+    const mojom::HidCollectionInfo& collection = *actual[i];
+    EXPECT_EQ(expected[i].usage_page, collection.usage->usage_page);
+    EXPECT_EQ(expected[i].usage, collection.usage->usage);
+    EXPECT_EQ(expected[i].report_ids, collection.report_ids);
+    EXPECT_EQ(expected[i].field_counts,
+              std::vector<size_t>({CountFields(collection.input_reports),
+                                   CountFields(collection.output_reports),
+                                   CountFields(collection.feature_reports)}));
+    EXPECT_EQ(expected[i].collection_type, collection.collection_type);
+    ExpectCollections(expected[i].children, collection.children);
+  }
+}
 
 // Descriptors of real kinds of device: what pages are offered and what
 // the blocklist refuses both follow from their top-level collections.
@@ -34,8 +68,8 @@
     bool has_report_id;
     bool excluded;
   };
-  // Some rows turn on a few bytes. In the mouse, 09 01 A1 00 opens a nested collection, so it is
-  // not listed. The ids 5, 6, 5 are kept as {5, 6}. In the push and pop row, B4 brings back page
+  // Some rows turn on a few bytes. In the mouse, 09 01 A1 00 opens a nested collection, given as
+  // a child. The ids 5, 6, 5 are kept as {5, 6}. In the push and pop row, B4 brings back page
   // 0x01 for the later usage 0x05, while 0B 01 00 00 FF brings its own page 0xFF00. In the cut
   // row, 06 announces two bytes and has one.
   const Case cases[] = {
@@ -44,21 +78,21 @@
         0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01,
         0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F,
         0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0},
-       {{0x01, 0x02, {}}},
+       {{0x01, 0x02, {}, {0, 0, 0}, 1, {{0x01, 0x01, {}, {3, 0, 0}, 0}}}},
        false,
        true},
       {"security key",
        {0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x20, 0x15, 0x00, 0x26, 0xFF, 0x00,
         0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x21, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
         0x08, 0x95, 0x40, 0x91, 0x02, 0xC0},
-       {{0xF1D0, 0x01, {}}},
+       {{0xF1D0, 0x01, {}, {1, 1, 0}}},
        false,
        false},
       {"keyboard and media keys behind report ids",
        {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
         0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85,
         0x02, 0x09, 0xE9, 0x09, 0xEA, 0x75, 0x01, 0x95, 0x02, 0x81, 0x02, 0xC0},
-       {{0x01, 0x06, {1}}, {0x0C, 0x01, {2}}},
+       {{0x01, 0x06, {1}, {1, 0, 0}}, {0x0C, 0x01, {2}, {1, 0, 0}}},
        true,
        true},
       {"keyboard with a vendor collection",
@@ -83,18 +117,30 @@
        {{0x01, 0x04, {}}},
        false,
        false},
+      {"nested collections side by side and one inside another",
+       {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,                          // joystick
+        0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x02,                    //   vendor 2 (logical)
+        0x09, 0x03, 0xA1, 0x02,                                      //     vendor 3 (logical)
+        0x09, 0x04, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,  //       8 x 1 bit
+        0xB1, 0x02, 0xC0, 0xC0,                                      //       as a feature
+        0x09, 0x05, 0xA1, 0x02, 0x09, 0x06, 0x81, 0x02, 0xC0,        //   vendor 5, an input
+        0x09, 0x07, 0x91, 0x02, 0xC0},                               //   the joystick's output
+       {{0x01,
+         0x04,
+         {},
+         {0, 1, 0},
+         1,
+         {{0xFF00, 0x02, {}, {0, 0, 0}, 2, {{0xFF00, 0x03, {}, {0, 0, 1}, 2}}},
+          {0xFF00, 0x05, {}, {1, 0, 0}, 2}}}},
+       false,
+       false},
       {"empty", {}, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ParsedHidReportDescriptor parsed = ParseHidReportDescriptor(c.descriptor);
-    // Stops the test on a wrong count, since the loop below indexes both vectors with the same i.
-    ASSERT_EQ(c.collections.size(), parsed.collections.size());
-    for (size_t i = 0; i < c.collections.size(); ++i) {
-      EXPECT_EQ(c.collections[i].usage_page, parsed.collections[i]->usage->usage_page);
-      EXPECT_EQ(c.collections[i].usage, parsed.collections[i]->usage->usage);
-      EXPECT_EQ(c.collections[i].report_ids, parsed.collections[i]->report_ids);
-    }
+    // A wrong count at any depth stops the test here, not just the helper that found it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCollections(c.collections, parsed.collections));
     EXPECT_EQ(c.has_report_id, parsed.has_report_id);
     mojom::HidDeviceInfo device;
     // Moves the collections out of the parse result, so this has to follow the checks that read
